When a pixel check in the renderer drawing tests fails, the message says too little to act on. It shows one channel value and at best a bare column number, so the reader has to work out which point was sampled, what belonged there and what colour was painted instead. The shadow blur cases have a similar problem: two of them print the same number. Failures of the halo, dash, shadow, connection and blur checks should say in words what was expected and for which point or case. What the tests accept must stay the same.

The pixel checks compare one channel of one sampled point against a number. When such a check fails, Google Test prints the source text of the expression and the value that was read. For `cut->pixel(midX, midY).a` this gives the names `midX` and `midY` and an alpha, but neither coordinate. The reader then has to work out the point from the label geometry before looking at the drawing at all.

The dash test does a little better, because it streams `x`. A failure at column 19 ends with a lone 19, and nothing says whether that column belongs to a dash or to a gap. That information exists only in the comments beside the loops. It is the first thing somebody needs when a cap style or a dash pattern goes wrong.

A single channel is also a poor description of a drawing fault. If the middle of the halo has the wrong alpha, it matters whether the pixel is blue, black or empty, because each points at a different mistake. The check on `middle.a` prints only the alpha. The colour has to be pieced together from whichever neighbouring check happens to fail as well.

The blur table has a more specific weakness. It streams `c.blur`, and two of its four cases have a blur of 10, one at zoom 1 and the other at zoom 2. Both append the same 10 to a failure, so the reader has to tell them apart by the expected drawn value, 5 or 7.5. The zoom is the input that separates them, and it is never printed.

I want one small helper, `pixelText`, that turns an expectation, a bitmap and a point into a sentence. It reads the pixel again and reports all four channels, so every pixel message has the same form. Writing the coordinates and channels by hand at each check would repeat a long expression many times, and the copies would soon drift apart.

I also considered a helper that does the comparison itself and returns an assertion result. That would hide the limits, such as 200 for a painted dash and 0 for a gap, behind a call, and it would need variants for greater, equal and near. Keeping the existing macros and streaming extra text leaves each condition readable where it stands. It also means that no limit, tolerance or sampled point changes.

The helper takes the bitmap as `const auto&` and uses `->`, just as the tests do with the result of `drawStage`. I therefore don't need to name that result's type. The abbreviated template syntax needs C++20, which the file already relies on through the `<numbers>` header. The streamed text is built only when a check fails, so passing tests don't read any pixel a second time for it.

The channels need some care, because they are probably byte-sized. Streaming a byte directly would print a character rather than a number, and a zero would be an unreadable control character. `std::to_string` promotes such a value to an integer and prints its digits, and it also works if the channels are wider. Since the helper uses `std::string` and `std::to_string` directly, I include `<string>` rather than rely on another header for it.

As an example, suppose column 19 on row 50 comes out empty. At present the extra text is just 19. With the new text it reads "expected the second dash, columns 18 to 30, at (19, 50), found rgba(0, 0, 0, 0)". The gap columns work the same way: an inked column 12 is reported as belonging to the gap from 12 to 18, which points straight at a projecting cap.

For the blur, a failure in the third case currently appends 10. It will append "blur 10 at zoom 2: halved to 10, cut to 7.5", while the second case says "blur 10 at zoom 1: halved to 5, below the cap". Those explanations come from the comment above the table, so I move them into the rows and keep only the general rule in the comment. That way the arithmetic is not written down twice.

In the halo test, the same sampled row, `static_cast<int>(60 * c.zoom)`, is computed for both the unlocked and the locked picture. The messages need it as well, so I give it a name, `lineY`, which is 30 at zoom 0.5 and 120 at zoom 2. The locked checks must describe `locked` and not `bitmap`, since the two bitmaps hold different halos at the same point. The row count gets its column in words, because it measures a whole column rather than one pixel. In the connection test I likewise name the point left of the label, so that the check and its message cannot refer to different columns.

These tests are the only place where the new wording matters, so I don't see a need for a test of the helper itself. What has to hold is that each message names the same bitmap and the same coordinates as the check it belongs to, because a message about another point would mislead more than a bare number. The shadow test is the simplest illustration: (74, 74) is described as shadow alone and (126, 126) as empty, and both conditions stay exactly as they are.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "editor/ZNShapeRenderer.h"
 #include "editor/ZNShapeRendererShadows.h"
@@ -22,6 +23,17 @@
 namespace {
 
 class ItemDrawingTest : public RendererTest {};
+
+// The text a failed pixel check adds: what belongs at the point, where the point lies and the
+// colour found there. The macros alone print one channel, and a point's variables only by name.
+std::string pixelText(const std::string& expected, const auto& bitmap, int x, int y) {
+    const gfx::PixelRGBA found = bitmap->pixel(x, y);
+    // std::to_string gives each channel as a number; a stream would print a byte as a character.
+    const std::string colour = std::to_string(found.r) + ", " + std::to_string(found.g) + ", " +
+                               std::to_string(found.b) + ", " + std::to_string(found.a);
+    return "expected " + expected + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+           "), found rgba(" + colour + ")";
+}
 
 TEST_F(ItemDrawingTest, TheGridShowsOnlyAboveZoomPointTwo) {
     state().setShowGrid(true);
@@ -92,18 +104,19 @@
         // 32 is half the halo's alpha of 64, so an edge row counts only when the halo covers about
         // half of it or more.
         for (int y = 0; y < bitmap->pixelHeight(); ++y) touched += bitmap->pixel(x, y).a >= 32 ? 1 : 0;
-        EXPECT_NEAR(touched, c.pixels, 1);
-        const gfx::PixelRGBA middle = bitmap->pixel(x, static_cast<int>(60 * c.zoom));
+        EXPECT_NEAR(touched, c.pixels, 1) << "rows covered by the halo in column " << x;
+        const int lineY = static_cast<int>(60 * c.zoom);
+        const gfx::PixelRGBA middle = bitmap->pixel(x, lineY);
         // The unlocked halo is blue at a quarter opacity: 255 / 4 is about 64.
-        EXPECT_NEAR(middle.a, 64, 3);
-        EXPECT_GT(middle.b, 200);
+        EXPECT_NEAR(middle.a, 64, 3) << pixelText("a blue halo of alpha 64", bitmap, x, lineY);
+        EXPECT_GT(middle.b, 200) << pixelText("a blue halo of alpha 64", bitmap, x, lineY);
 
         // A locked item's halo is black at a quarter.
         item->setLocked(true);
         auto locked = drawStage(renderer);
-        const gfx::PixelRGBA black = locked->pixel(x, static_cast<int>(60 * c.zoom));
-        EXPECT_NEAR(black.a, 64, 3);
-        EXPECT_LT(black.b, 10);
+        const gfx::PixelRGBA black = locked->pixel(x, lineY);
+        EXPECT_NEAR(black.a, 64, 3) << pixelText("a black halo of alpha 64", locked, x, lineY);
+        EXPECT_LT(black.b, 10) << pixelText("a black halo of alpha 64", locked, x, lineY);
     }
 }
 
@@ -115,10 +128,16 @@
     renderer.setItems(std::vector<skemo::ZNShapeModelObjectPtr>{item});
     auto bitmap = drawStage(renderer, 130, 100);
     // Dashes of 12 and gaps of 6 from the start; butt caps end each dash exactly.
-    for (int x : {1, 6, 11, 19, 24, 29}) EXPECT_GT(bitmap->pixel(x, 50).a, 200) << x;
+    for (int x : {1, 6, 11, 19, 24, 29}) {
+        const char* dash = x < 12 ? "the first dash, columns 0 to 12," : "the second dash, columns 18 to 30,";
+        EXPECT_GT(bitmap->pixel(x, 50).a, 200) << pixelText(dash, bitmap, x, 50);
+    }
     // The second dash covers 18 to 30, between gaps at 12 to 18 and 30 to 36. A cap projecting by
     // half the line width, 1.5, would ink columns 12, 17, 30 and 35.
-    for (int x : {12, 14, 17, 30, 33, 35}) EXPECT_EQ(bitmap->pixel(x, 50).a, 0) << x;
+    for (int x : {12, 14, 17, 30, 33, 35}) {
+        const char* gap = x < 18 ? "the gap from 12 to 18" : "the gap from 30 to 36";
+        EXPECT_EQ(bitmap->pixel(x, 50).a, 0) << pixelText(gap, bitmap, x, 50);
+    }
 }
 
 TEST_F(ItemDrawingTest, AnItemOutsideTheClipIsNeitherDrawnNorLaidOut) {
@@ -147,9 +166,10 @@
     renderer.setItems(std::vector<skemo::ZNShapeModelObjectPtr>{item});
     auto bitmap = drawStage(renderer);
     // The square spans 80..120 (and its stroke); its shadow spans 70..110, so (74, 74) lies in the shadow only.
-    EXPECT_GT(bitmap->pixel(74, 74).a, 100);
+    EXPECT_GT(bitmap->pixel(74, 74).a, 100) << pixelText("shadow alone", bitmap, 74, 74);
     // With the offset reversed the shadow would span 90 to 130 and cover this point.
-    EXPECT_EQ(bitmap->pixel(126, 126).a, 0);
+    EXPECT_EQ(bitmap->pixel(126, 126).a, 0)
+        << pixelText("no paint on the side away from the shadow", bitmap, 126, 126);
 }
 
 TEST_F(ItemDrawingTest, ALinearGradientRunsBetweenTheFrameEdgesAlongItsAngle) {
@@ -225,14 +245,17 @@
     auto cut = drawStage(renderer, 400, 100);
     const geom::Rect label = connection->textFrame();
     const int midX = static_cast<int>(label.midX()), midY = static_cast<int>(label.midY());
-    EXPECT_EQ(cut->pixel(midX, midY).a, 0);
-    EXPECT_GT(cut->pixel(static_cast<int>(label.minX()) - 10, midY).a, 200);
+    EXPECT_EQ(cut->pixel(midX, midY).a, 0) << pixelText("a gap under the label", cut, midX, midY);
+    const int besideX = static_cast<int>(label.minX()) - 10;
+    EXPECT_GT(cut->pixel(besideX, midY).a, 200)
+        << pixelText("the line left of the label", cut, besideX, midY);
     // The head arrow is filled in the stroke colour near the end item.
-    EXPECT_GT(cut->pixel(285, 44).a, 200);
+    EXPECT_GT(cut->pixel(285, 44).a, 200) << pixelText("the filled head arrow", cut, 285, 44);
 
     connection->setTextHidden(true);
     auto through = drawStage(renderer, 400, 100);
-    EXPECT_GT(through->pixel(midX, midY).a, 200);
+    EXPECT_GT(through->pixel(midX, midY).a, 200)
+        << pixelText("an uncut line where the label is hidden", through, midX, midY);
 }
 
 }  // namespace
@@ -242,11 +265,19 @@
 TEST(ShadowBlurTest, TheZoomedBlurIsHalvedAndNeverAboveSevenAndAHalf) {
     struct Case {
         float blur, zoom, drawn;
-    };
-    // The drawn blur is blur × zoom / 2, capped at 7.5: 20 at zoom 1 gives 10 and is cut to 7.5,
-    // 10 at zoom 1 gives 5, and 10 at zoom 2 gives 10 and is cut again.
-    const Case cases[] = {{20, 1, 7.5f}, {10, 1, 5}, {10, 2, 7.5f}, {0, 1, 0}};
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(skemo::drawnShadowBlur(c.blur, c.zoom), c.drawn) << c.blur;
+        const char* reason;  // how the rule gives the drawn blur, printed when the case fails
+    };
+    // The drawn blur is blur × zoom / 2, capped at 7.5.
+    const Case cases[] = {
+        {20, 1, 7.5f, "halved to 10, cut to 7.5"},
+        {10, 1, 5, "halved to 5, below the cap"},
+        {10, 2, 7.5f, "halved to 10, cut to 7.5"},
+        {0, 1, 0, "no blur to draw"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(skemo::drawnShadowBlur(c.blur, c.zoom), c.drawn)
+            << "blur " << c.blur << " at zoom " << c.zoom << ": " << c.reason;
+    }
 }
 
 }  // namespace
